When a single GET fails, the caller learns only that it is unreachable, dropped or too large. Dropped alone covers a cut connection, a malformed reply head, a bad content length and an unfinished body, and the socket's own error is lost. As these requests may send paid messages and are never repeated, whoever investigates needs the cause in the log.

Please log a warning for every failed request, with the cause, the host and whether the request was sent. Successful steps should be traceable on demand. The URL's path and query must stay out of the log. Outcomes must not change.

The failures of this class all collapse into three values. `connectionEnded` turns a failed connection into `Outcome::Unreachable` without looking at the socket's error. `Outcome::Dropped` comes from several unrelated conditions: a connection that ends before the head is whole, a head beyond `kMaxHeadBytes`, a status line that does not parse, a content length that is not a number, and a body that never completes. The reason is known at each of these points and is discarded there.

This matters more here than in an ordinary client. The class exists because a request that sends a paid message must not go twice, so a failure cannot be explored by simply trying again. Whoever looks into it needs to know two things afterwards: what went wrong, and whether the host may already have acted on the request. The second is what `sent_` records, so it belongs in the same message as the cause.

The obvious central place would be `end`, but it receives only the outcome, and its declaration is in the header, which I want to leave alone. Logging there could repeat the enum value but not say which condition had led to it. Instead I call a file-local `logFailure` just before each `end` that reports a failure. It takes the URL, `sent_` and a text for the cause, so the wording around the cause is the same everywhere and each call site supplies only what it knows.

For the output I use a Qt logging category, `browser.singleget`, with `QtWarningMsg` as its default threshold. Failures are warnings and appear by default. The steps of a healthy request are debug messages, so they stay silent until somebody enables them with a logging rule. Qt is already the base of this code, so this needs two more Qt headers and no new dependency.

The URL needs care. `requestHead` probably puts the whole path and query on the wire, and for a paid message the query may well contain the text and the account data. I therefore reduce the URL to scheme, host and port in `logName`, dropping user information, path, query and fragment. That is enough to say which service failed, and it is applied to the debug messages as well as to the warnings.

Some causes are best explained by the host's own bytes, such as a status line that is not HTTP. Those bytes can be long or binary, so `excerpt` cuts them to 80 bytes and lets `QDebug::toString` quote them and escape what is not printable. I use it for the status line, the content length and a chunk size, and for no part of the body's content. A stray line break or control character then cannot tear a log message apart.

The socket's error also needs a small helper. `errorString()` is meant for people and may be translated, so I add the numeric error, which can be compared across machines. A socket that has recorded no error reports `UnknownSocketError`, and its text would only mislead. In that case `socketError` says that there is no socket error. This really happens: `sendRequest` calls `connectionEnded` itself when `endedByHost` finds the end waiting, before Qt has necessarily noticed anything.

That early end deserves its own debug message in `sendRequest`, because it is the one case where the code decides not to write at all. The warning still follows from `connectionEnded`, since `writing_` is already true and the head is missing. With no bytes received, it says that the connection ended before the reply's head was whole, after 0 bytes, with no socket error, and that the request was not sent in whole. Today the same situation yields a bare `Outcome::Dropped`.

The chunked body is the least transparent part. `unchunked` returns `std::nullopt` both when more data is needed and when a chunk size is unreadable, and `readBody` treats the two alike until the connection ends. I keep that behaviour and let the function fill a `missing` text that names where it stopped: an incomplete size line, an unreadable size, or a chunk of which only part has come. Logging directly inside `unchunked` would be wrong, because `readBody` can run on each arrival of data and every normal partial reply would then produce a warning.

For the same reason `readBody` writes the warning about an incomplete body only when its `connectionEnded` argument is true. While the connection lives, `missing` is just a local string that is thrown away. Building it costs one short string per incomplete read, which is small beside copying the received data with `mid`, so I do not make it conditional.

Take a reply with `Content-Length: 500` whose connection ends after 120 bytes of the body. Under the present lines `data.size() >= size` is false, `body` stays empty, `readBody(true)` returns false and the request ends as dropped, without any text. With the change the result is the same, but the warning contains "120 of 500 body bytes came", followed by the socket's error and the note on whether the request was sent. If the chunk size reads `zz`, the present result is again a silent drop, whereas the new cause is `unreadable chunk size "zz"`.

`Outcome::TooLarge` also arises in three ways, and I word them apart. The first counts everything after the head, which for a chunked reply includes the size lines, so its message speaks of bytes after the head and not of the body's size. The second quotes the announced content length, before the body has to arrive. The third gives the size of the decoded body. All three state `maxBodyBytes_`, so a limit that is set too low is easy to recognise.

None of the conditions changes, and neither does the order in which they are tested. Each warning stands directly before the existing `end`, or, for an unfinished body, before the `return false` that leads `connectionEnded` to it. The causes inside `readHead` are not logged twice, because `connectionEnded` adds its own warning only while `outcome_` is still `Pending`. What a caller can notice is the new warnings in the program's log. It still has to be checked that no test treats an unexpected warning as a failure.

A test should run a local server that closes at chosen moments and collect messages through a Qt message handler. It should pin down one warning per failed request, the 120 of 500 case, the unreadable chunk size and a first line that is not HTTP. It should also check that a whole reply gives no warning, and that a query value used in the request appears in no collected message, even with debug output enabled. The wording of the socket's error should not be compared, only its number.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <cerrno>
@@ -34,20 +36,66 @@
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// The body of a chunked transfer, once its last chunk has come.
-std::optional<QByteArray> unchunked(const QByteArray& data) {
+// Failures are logged by default; the steps of a request only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSingleGet, "browser.singleget", QtWarningMsg)
+
+// No more than this of a text the host sent goes into one log message.
+constexpr qsizetype kMaxLoggedBytes = 80;
+
+// The URL as the log names it: scheme, host and port. The path and the query stay out, for they
+// may hold the message the request sends and the account that pays for it.
+QString logName(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Bytes the host sent as the log shows them: cut short, quoted, the unprintable ones escaped.
+QString excerpt(const QByteArray& bytes) {
+    return QDebug::toString(bytes.left(kMaxLoggedBytes));
+}
+
+// The socket's own account of its end; the number tells the causes apart in any language.
+QString socketError(const QAbstractSocket& socket) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("no socket error");
+    return QStringLiteral("%1 (socket error %2)")
+        .arg(socket.errorString(), QString::number(int(socket.error())));
+}
+
+// Logs why a request failed, and whether the host may have acted on it all the same.
+void logFailure(const QUrl& url, bool sent, const QString& cause) {
+    qCWarning(lcSingleGet).noquote()
+        << "GET to" << logName(url) << "failed:" << cause
+        << (sent ? "(request sent: the host may have acted on it)"
+                 : "(request not sent in whole)");
+}
+
+// The body of a chunked transfer, once its last chunk has come; until then `missing` tells
+// where the transfer stops.
+std::optional<QByteArray> unchunked(const QByteArray& data, QString& missing) {
     QByteArray body;
     qsizetype at = 0;
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", at);
-        if (lineEnd < 0) return std::nullopt;
+        if (lineEnd < 0) {
+            missing = QStringLiteral("the line of the next chunk's size is not whole");
+            return std::nullopt;
+        }
         const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
         bool ok = false;
         const qsizetype size = sizeText.toLongLong(&ok, 16);
-        if (!ok || size < 0) return std::nullopt;
+        if (!ok || size < 0) {
+            missing = QStringLiteral("unreadable chunk size %1").arg(excerpt(sizeText));
+            return std::nullopt;
+        }
         if (size == 0) return body;
         at = lineEnd + 2;
-        if (data.size() < at + size + 2) return std::nullopt;
+        if (data.size() < at + size + 2) {
+            missing = QStringLiteral("%1 bytes came of a chunk of %2 and its line end")
+                          .arg(data.size() - at)
+                          .arg(size);
+            return std::nullopt;
+        }
         body += data.mid(at, size);
         at += size + 2;
     }
@@ -100,6 +148,8 @@
     // A host that ended the connection as soon as it was made (a port forwarder whose service
     // is down) never gets the request: written, it would be of unknown fate.
     if (endedByHost(*socket_)) {
+        qCDebug(lcSingleGet).noquote() << "GET to" << logName(url_)
+                                       << "not written: the host has already ended the connection";
         connectionEnded();
         return;
     }
@@ -111,6 +161,7 @@
     if (!writing_ || sent_ || !socket_ || socket_->bytesToWrite() > 0) return;
     const auto* ssl = qobject_cast<const QSslSocket*>(socket_.data());
     sent_ = !ssl || ssl->encryptedBytesToWrite() == 0;
+    if (sent_) qCDebug(lcSingleGet).noquote() << "GET to" << logName(url_) << "written in whole";
 }
 
 void SingleGet::readReply() {
@@ -123,12 +174,19 @@
 void SingleGet::connectionEnded() {
     if (!socket_) return;
     if (!writing_) {
+        logFailure(url_, sent_, QStringLiteral("no connection: %1").arg(socketError(*socket_)));
         end(Outcome::Unreachable);
         return;
     }
     received_ += socket_->readAll();
     if (bodyStart_ < 0 && !readHead()) {
-        if (outcome_ == Outcome::Pending) end(Outcome::Dropped);
+        if (outcome_ == Outcome::Pending) {
+            logFailure(url_, sent_,
+                       QStringLiteral("the connection ended before the reply's head was whole, "
+                                      "after %1 bytes: %2")
+                           .arg(QString::number(received_.size()), socketError(*socket_)));
+            end(Outcome::Dropped);
+        }
         return;
     }
     if (outcome_ == Outcome::Pending && !readBody(true)) end(Outcome::Dropped);
@@ -137,7 +195,12 @@
 bool SingleGet::readHead() {
     const qsizetype headEnd = received_.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (received_.size() > kMaxHeadBytes) end(Outcome::Dropped);
+        if (received_.size() > kMaxHeadBytes) {
+            logFailure(url_, sent_,
+                       QStringLiteral("the reply's head has no end after %1 bytes")
+                           .arg(received_.size()));
+            end(Outcome::Dropped);
+        }
         return false;
     }
     const QList<QByteArray> lines = received_.left(headEnd).split('\n');
@@ -145,6 +208,9 @@
     bool ok = false;
     status_ = statusLine.value(1).toInt(&ok);
     if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || status_ < 100 || status_ > 999) {
+        logFailure(url_, sent_,
+                   QStringLiteral("unreadable status line %1")
+                       .arg(excerpt(lines.value(0).trimmed())));
         end(Outcome::Dropped);
         return false;
     }
@@ -162,33 +228,63 @@
 bool SingleGet::readBody(bool connectionEnded) {
     const QByteArray data = received_.mid(bodyStart_);
     if (data.size() > maxBodyBytes_ + kMaxHeadBytes) {
+        logFailure(url_, sent_,
+                   QStringLiteral("%1 bytes came after the reply's head, a body may have %2")
+                       .arg(data.size())
+                       .arg(maxBodyBytes_));
         end(Outcome::TooLarge);
         return true;
     }
     std::optional<QByteArray> body;
+    QString missing;  // what an unfinished body lacks, for the log
     const QByteArray length = header("content-length");
     if (status_ < 200 || status_ == 204 || status_ == 304) {
         body = QByteArray();
     } else if (header("transfer-encoding").toLower().contains("chunked")) {
-        body = unchunked(data);
+        body = unchunked(data, missing);
     } else if (!length.isEmpty()) {
         bool ok = false;
         const qint64 size = length.toLongLong(&ok);
         if (!ok || size < 0) {
+            logFailure(url_, sent_,
+                       QStringLiteral("unreadable content length %1").arg(excerpt(length)));
             end(Outcome::Dropped);
             return true;
         }
         if (size > maxBodyBytes_) {
+            logFailure(url_, sent_,
+                       QStringLiteral("the reply announces a body of %1 bytes, it may have %2")
+                           .arg(size)
+                           .arg(maxBodyBytes_));
             end(Outcome::TooLarge);
             return true;
         }
-        if (data.size() >= size) body = data.left(size);
+        if (data.size() >= size)
+            body = data.left(size);
+        else
+            missing = QStringLiteral("%1 of %2 body bytes came").arg(data.size()).arg(size);
     } else if (connectionEnded) {
         body = data;  // a reply without a length ends with its connection
     }
-    if (!body) return false;
+    if (!body) {
+        // While the connection lives, an unfinished body is no failure.
+        if (connectionEnded)
+            logFailure(url_, sent_,
+                       QStringLiteral("the connection ended within the reply's body, %1: %2")
+                           .arg(missing, socketError(*socket_)));
+        return false;
+    }
     body_ = *body;
-    end(body_.size() > maxBodyBytes_ ? Outcome::TooLarge : Outcome::Reply);
+    const bool tooLarge = body_.size() > maxBodyBytes_;
+    if (tooLarge)
+        logFailure(url_, sent_,
+                   QStringLiteral("the reply's body has %1 bytes, it may have %2")
+                       .arg(body_.size())
+                       .arg(maxBodyBytes_));
+    else
+        qCDebug(lcSingleGet).noquote() << "GET to" << logName(url_) << "answered with status"
+                                       << status_ << "and body bytes:" << body_.size();
+    end(tooLarge ? Outcome::TooLarge : Outcome::Reply);
     return true;
 }
 
